The test of labels keeping a value with its caption and its unit never checks that the toolkit's own word wrap would part the value at the width a case uses. The case "El valor de la tensión es:20.25 K" shows the gap: the wrap alone already takes "es:20.25 K" down whole, so the case passes even if the label keeps nothing together. Each case in that table should state whether the plain wrap parts its value there, and have that verified. Unit splits after "es:20.25" and "es : 20.25", and the Spanish supply notice, need cases that really exercise the label.

The table in this test gives each case a text, the `antes` prefix that sets the label's width, and the `linea` that must come out whole. The width is the larger of the two advances plus 2 pixels. The test then asks whether the label's drawing contains `linea` and whether `revisarLectura` is silent. Both questions concern the label's result only. Nothing asks whether the word wrap, left alone at that width, would have broken `linea`, although the comment above the test presents that as the situation being tested.

The omission matters because a case whose text breaks harmlessly satisfies both expectations without any help from the label. If the joining of words stopped working for that kind of text, the case would still pass. The table is supposed to catch exactly that kind of failure, so a case of this sort gives a false sense of coverage.

One such case is already there. The text is "El valor de la tensión es:20.25 K" and `antes` is "El valor de la tensión es:20". The wrap breaks at blanks, and "es:20.25" contains none, so it is a single word. At the width of "es:20" plus 2 pixels the ".25" does not fit, so the whole word moves down and "K" follows it. The plain result is "El valor de la tensión" and then "es:20.25 K", which already contains `linea`.

The neighbouring case with blanks around the colon behaves differently. In "El valor de la tensión es : 20.25 K", the prefix "El valor de la tensión es :" fits but "20.25" does not. The plain wrap therefore leaves the colon at the end of one line and puts the number on the next, and the label has real work to do. The two cases look like twins, yet only one of them tests anything, and the difference is hard to notice when reading the table.

Correcting that one width by hand would cure the symptom and leave the next case open to the same mistake. I prefer that each entry state whether the plain wrap parts its value, and that the loop verify the statement. A future case whose width is chosen badly then fails at once with a clear cause. I also keep the existing narrow case, marked as one where nothing is parted: the label still has to leave a harmless break harmless there, and removing it would drop a check.

To find out what the plain wrap does, I lay the raw text out with `QTextLayout` in `QTextOption::WordWrap` mode, using the label's own font and the same width. Comparing font advances by hand would be shorter, but it would repeat the breaking rules in the test and could get them wrong. Asking a `disenos` label for its unjoined lines is no alternative either, because `textoDibujado` is described as joining words for the designers' labels, and that joining is the behaviour under test. The layout has to be independent of it.

The verification has two parts. The first compares whether some plain line holds `linea` whole with what the case declares, so both a wrong "parted" and a wrong "not parted" fail. The second applies only to parted cases: the plain lines go to `corteDeValor`, which must find a split. This gives weight to the existing expectation that `revisarLectura` reports nothing, since its silence about the label means little unless the split rule recognises the break that the label avoids. I do not ask which kind of split it names, because the wording is already pinned by the table of drawings in the other test.

The glued colon gets a second case, with `antes` set to "El valor de la tensión es:20.25". Now the number fits on the first line and the "K" does not, so the plain wrap gives "El valor de la tensión es:20.25" followed by "K". The label must take "es:20.25 K" down together. The header of the label code lists "es:12.5" among the words read as a number and "K" among the units, so the label is expected to join them. The spaced form gets the same treatment at "es : 20.25", where the break falls before the unit instead of after the colon.

I also add the Spanish supply notice to this table, at the width of "La tensión mínima de fuente (Es), es :". There the plain wrap ends the line on the colon and sends "23.0571" down, whatever the font, because the width comes from the text itself. The loop over the window places uses fixed sizes in twips, so where a break falls there depends on the type. I leave out the English notice, whose colon follows a blank and is glued to the number: whether a line may break before such a colon is a matter of the toolkit's line-breaking rules, and I do not want a case to rest on that.

The remaining entries are all parted. For the units, the prefix "Valor medido 12.5" fits and the unit does not. Where "12.5 " plus the unit is the wider of the two measures, as "12.5 microFaradios" may be, the full phrase with "Valor medido" in front is still too wide. In the "Calcule Eq (min)" text the extra first word pushes the end of the formula onto the next line. In the "Eo (rms)" text only "RLw)" is left over, so the bracket is broken.

Some details need care. The lines from the layout keep their trailing blanks, and the "Eo (rms)" text has a double blank after the equals sign, so I compare against simplified lines, as the label's drawing already does. The 2 spare pixels absorb rounding of the advances and are too few for a blank plus a unit. Two pairs of cases now share the same text, so the trace has to include `antes` as well, otherwise a failure would not say which width it came from.

Only this test and its helpers are affected, and every existing expectation stays. The headers for the font and the text layout come from the same Qt module as `QFontMetrics`, so I expect no build change. What the table should pin down afterwards is the contrast: at the same width and in the same font, the plain wrap parts the value and the label does not, with the one harmless case declared as such.

@@ -5,8 +5,11 @@
 #include "designers/framework/controles.h"
 #include "support/lectura.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -122,6 +125,29 @@
     return l;
 }
 
+// The lines the toolkit's word wrap alone makes of a paragraph laid out
+// `ancho` pixels wide, with nothing kept together.
+std::vector<LineaDibujada> soloEnvuelto(const QString& texto, const QFont& fuente, int ancho) {
+    QTextLayout capa(texto, fuente);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WordWrap);
+    capa.setTextOption(opcion);
+    std::vector<LineaDibujada> r;
+    capa.beginLayout();
+    for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+        l.setLineWidth(ancho);
+        r.push_back({texto.mid(l.textStart(), l.textLength()), QRect(), r.empty()});
+    }
+    capa.endLayout();
+    return r;
+}
+
+// Whether one of the lines holds `trozo` whole.
+bool enUnaLinea(const std::vector<LineaDibujada>& lineas, const QString& trozo) {
+    return std::any_of(lineas.begin(), lineas.end(),
+                       [&](const LineaDibujada& d) { return d.texto.simplified().contains(trozo); });
+}
+
 // The lines a label draws, joined as in dibujadas().
 QString comoDibuja(const QLabel* l) {
     QStringList escritas;
@@ -135,7 +161,9 @@
 // Where the word wrap would part a value from its caption or its unit, the
 // label's drawing keeps them on one line: each unit the designers write,
 // a caption's colon with the number after it, the supply notice at the
-// notice's place in both class B windows.
+// notice's place in both class B windows. Each case's text is also laid out
+// by the word wrap alone at the label's width, which tells whether the label
+// has a value to keep whole there.
 TEST(Valores, ALabelKeepsAValueWithItsCaptionAndItsUnit) {
     QWidget w;
     w.resize(800, 400);
@@ -144,30 +172,50 @@
         QString texto;
         QString antes;   // the text the label is just wide enough for
         QString linea;   // the line the label draws with the value whole
+        bool parte;      // whether the word wrap alone parts it at that width
     };
     std::vector<Caso> casos;
     const char* const unidades[] = {"c/s", "Vpp", "°C", "°", "V(r.m.s.)", "V(ef)", "Vef", "mf", "nf", "microÄ",
                                     "microFaradios", "Amperes...", "Amper", "hertz", "Hertz", "KOhms,", "Volts...)"};
     for (const char* u : unidades)
         casos.push_back({QStringLiteral("Valor medido 12.5 ") + QString::fromUtf8(u) + QStringLiteral(" aprox"),
-                         QStringLiteral("Valor medido 12.5"), QStringLiteral("12.5 ") + QString::fromUtf8(u)});
+                         QStringLiteral("Valor medido 12.5"), QStringLiteral("12.5 ") + QString::fromUtf8(u), true});
     casos.push_back({QStringLiteral("El valor de la tensión es : 20.25 K"),
-                     QStringLiteral("El valor de la tensión es : 20"), QStringLiteral("es : 20.25 K")});
+                     QStringLiteral("El valor de la tensión es : 20"), QStringLiteral("es : 20.25 K"), true});
+    // The same with room for the number but not for its unit.
+    casos.push_back({QStringLiteral("El valor de la tensión es : 20.25 K"),
+                     QStringLiteral("El valor de la tensión es : 20.25"), QStringLiteral("es : 20.25 K"), true});
+    // The number glued to its colon is one word: with room for its first
+    // digits only, the word wrap takes it down whole and its unit after it;
+    // with room for all of it, the unit goes down alone.
     casos.push_back({QStringLiteral("El valor de la tensión es:20.25 K"), QStringLiteral("El valor de la tensión es:20"),
-                     QStringLiteral("es:20.25 K")});
+                     QStringLiteral("es:20.25 K"), false});
+    casos.push_back({QStringLiteral("El valor de la tensión es:20.25 K"),
+                     QStringLiteral("El valor de la tensión es:20.25"), QStringLiteral("es:20.25 K"), true});
+    // The supply notice with room up to its colon, whatever the type.
+    casos.push_back({QStringLiteral("La tensión mínima de fuente (Es), es : 23.0571 Volts, coloque tensión conveniente..."),
+                     QStringLiteral("La tensión mínima de fuente (Es), es :"),
+                     QStringLiteral("es : 23.0571 Volts,"), true});
     casos.push_back({QStringLiteral("Calcule Eq (min) = 0,66 x Eopp (Volts de CC)"),
                      QStringLiteral("Eq (min) = 0,66 x Eopp (Volts de CC)"),
-                     QStringLiteral("Eq (min) = 0,66 x Eopp (Volts de CC)")});
+                     QStringLiteral("Eq (min) = 0,66 x Eopp (Volts de CC)"), true});
     // A formula in brackets after the value's first word (the class B
     // driver's step): the line parts before the bracket.
     casos.push_back({QStringLiteral("Eo (rms) =  Raiz cuadrada ( Po x RLw)"),
-                     QStringLiteral("Eo (rms) =  Raiz cuadrada ( Po x"), QStringLiteral("( Po x RLw)")});
+                     QStringLiteral("Eo (rms) =  Raiz cuadrada ( Po x"), QStringLiteral("( Po x RLw)"), true});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(c.texto.toStdString() + " as wide as " + c.antes.toStdString());
         QWidget v;
         const int ancho = std::max(fm.horizontalAdvance(c.antes), fm.horizontalAdvance(c.linea)) + 2;
         v.resize(ancho, 400);
         QLabel* l = rotulo(&v, c.texto, QRect(0, 0, ancho, 120));
+        // The word wrap alone parts the value where the case says so, and
+        // the split rule sees it: the label's own drawing is then its doing.
+        const std::vector<LineaDibujada> solas = soloEnvuelto(c.texto, l->font(), ancho);
+        EXPECT_EQ(enUnaLinea(solas, c.linea), !c.parte);
+        if (c.parte) {
+            EXPECT_TRUE(prueba::corteDeValor(solas).has_value()) << "no split found in the plain word wrap";
+        }
         const QString dibujo = comoDibuja(l);
         EXPECT_TRUE(dibujo.contains(c.linea)) << dibujo.toStdString();
         EXPECT_EQ(prueba::describir(prueba::revisarLectura(&v)).toStdString(), "");
